When the decimal separator and the group separator of a number's syntax are the same text, a number such as "1.5" is read as 15: its only separator counts as grouping and the decimals silently join the whole digits. The result is wrong by a power of ten and nothing reports it.

With equal separators, a separator that stands only once between digits should be read as the decimal one, so "1.5" is one and a half. Texts that repeat it between digits, such as "1.234.567", should keep today's reading, as should every syntax whose separators differ.

ScanDecimal reads the whole part in a loop. It skips digits, and then, if the text at that position starts with syntax.group and a digit follows the separator, it steps over the separator and skips digits again. Only when that loop has ended does it compare the text with syntax.decimal. The group separator therefore always gets the first chance at any separator that stands between two digits.

That order is harmless while the two separators differ, because at most one of them fits before a digit. It goes wrong when they are the same text. The group test then succeeds on every separator followed by a digit, and the decimal test only ever sees one that has no digit after it or none before it. A number with a fraction after whole digits cannot be expressed in such a syntax at all.

Take "1.5" with "." as both separators. Today the loop skips "1", finds "." followed by "5", and goes on to the end. parts.whole is "1.5", and parts.point stays false because nothing is left for the decimal test. PlainDecimal rebuilds the parts without group separators, so the plain text is "15". That text is perfectly well formed, so nothing downstream has a reason to reject it. The user gets a value ten times too large.

The configuration is unusual but not absurd. parse_single.cpp passes sep.decimal and sep.group into the syntax, and those probably come from settings that a user or a system can change independently. Whether something there already keeps them apart still has to be checked. Even if it does, ScanDecimal takes both separators as plain views and makes no demand that they differ, so it should give a sensible answer when they don't.

The simplest rule would be to ignore the group separator whenever it equals the decimal one. It fixes "1.5", but it also changes "1.234.567": the scan would stop after "1.234" and leave ".567" behind, where today the whole text reads as 1234567. A number has at most one decimal separator, so a separator repeated between digits is strong evidence of grouping. I would rather keep a reading that is plausible and works today than lose it for a shorter condition.

So the rule I settle on is about how often the separator is taken. The whole part is scanned as it is now, with a count of the group separators taken. If exactly one was taken and the two separators are equal, the whole part ends at the first run of digits instead. The decimal test then finds the separator at that position and treats it as the decimal one, with no special handling of its own. If two or more were taken, the grouped reading stands.

With that rule, "1.5" gives parts.whole "1", parts.point true and a fraction that starts at "5", so its plain text is "1.5". "1.234.567" takes two separators, so the count is 2, the whole part still covers the full text, and its plain text remains "1234567". In both cases the separators in the syntax are ".", and the only thing that differs is the number of separators between digits.

The awkward input is "1.234". With equal separators it could mean either 1234 or a number slightly above one. Today it reads as 1234, and under the new rule it reads as 1.234. I could look at the number of digits after the separator and call three digits a group, but then "1.23" and "1.234" would differ by a factor of about a thousand for one more typed digit. A lone separator should have one meaning regardless of what follows it, and the decimal one is the safer choice because otherwise no fraction could follow whole digits.

A separator at the end needs a decision too. In "1.5." the second "." has no digit after it, so it is not between digits and does not count. The scan reads 1.5 and leaves the last "." outside the number, which suits a number at the end of a sentence. Today the same text has "1.5" as its whole part and the last "." as its decimal separator, so it comes out as 15. In "1.234.567." two separators are between digits, so the grouped reading holds and the final "." is still taken as the decimal separator, as today.

For syntaxes with different separators nothing may move. The equality test is false there, so the count has no effect, and the conditions for taking a group separator are the same as in the present loop: a digit first, a non-empty separator, and a digit after it. The default syntax has an empty group separator, which never matches, so readers that pass {} are unaffected. So is page/shown_number.cpp, which passes "." and ",". If both separators are empty they do compare equal, but no separator is ever taken, the count stays 0, and the early end does not apply.

I want the whole part in a small helper, SkipWhole, next to SkipDigits. The loop now has to remember where the first digits end and how many separators it took, and those two values mean nothing to the rest of ScanDecimal. The question whether a non-empty separator stands at a position is asked for both separators, so a second helper, SeparatorAt, can answer it in one place. This also turns the loop's long exit condition into a plain while loop with a single break.

PlainDecimal needs no change in behaviour. When the lone separator is read as the decimal one, it is simply not in parts.whole, so a caller that still passes the same text as group gets only digits from that part. Its comment is worth extending to say so, because a reader might otherwise wonder which of the two roles the separator has there. The comment at the top also has to mention the rule, since it describes how ScanDecimal walks a number.

Tests should use a syntax with "." for both separators and pin "1.5" as whole "1" and fraction "5", "1.234" as a decimal number, "1.234.567" as 1234567, and "1.5." as a number of length 3. A separator of more than one byte, used for both roles, is worth one case, because the positions then move by more than 1. Beside these, "1,234" and "12," with "," as group and "." as decimal should still be read whole and stop after 12 respectively, which guards the ordinary path through the new helper.

@@ -1,5 +1,7 @@
 /*
- * ScanDecimal walks the parts of a number by index and returns them as views into the text.
+ * ScanDecimal walks the parts of a number by index and returns them as views into the text. Where
+ * the group and the decimal separator are the same text, one that stands only once between digits
+ * is the decimal one, and one that is repeated between digits groups them.
  * PlainDecimal rebuilds those parts as plain text without group separators. ReadPlainDecimal
  * accepts a text only if it is wholly in that plain form, then converts it with strtof or
  * NearestDouble.
@@ -16,9 +18,36 @@
 
 namespace {
 
+// Whether the separator stands at position i; an empty separator is not set and stands nowhere.
+bool SeparatorAt(std::string_view text, std::size_t i, std::string_view separator) {
+    return !separator.empty() && text.substr(i).starts_with(separator);
+}
+
 std::size_t SkipDigits(std::string_view text, std::size_t i) {
     while (i < text.size() && IsDigit(text[i]))
         ++i;
+    return i;
+}
+
+// The end of the whole part that starts at `whole`: digits, with a group separator taken only
+// between two of them. With ",": "1,234" is read whole, and "12," stops at 12.
+std::size_t SkipWhole(std::string_view text, std::size_t whole, const DecimalSyntax& syntax) {
+    std::size_t i = SkipDigits(text, whole);
+    // Without a digit first, no group separator can follow one.
+    if (i == whole) return whole;
+
+    const std::size_t first_end = i; // where the first run of digits ends
+    std::size_t groups = 0;          // group separators taken
+    while (SeparatorAt(text, i, syntax.group)) {
+        const std::size_t next = i + syntax.group.size();
+        if (next >= text.size() || !IsDigit(text[next])) break;
+        i = SkipDigits(text, next);
+        ++groups;
+    }
+    // If the decimal separator is the same text, the group separator would take every decimal
+    // point: "1.5" would read as 15. A number has at most one decimal separator, so a lone one is
+    // left to be read as that, and repeated ones, as in "1.234.567", are groups.
+    if (groups == 1 && syntax.group == syntax.decimal) return first_end;
     return i;
 }
 
@@ -56,20 +85,10 @@
         ++i;
     }
     const std::size_t whole = i;
-    for (;;) {
-        i = SkipDigits(text, i);
-        // A group separator stands between two digits of the whole part.
-        const std::size_t next = i + syntax.group.size();
-        // The loop stops when no digit came first, when no group separator is set, or when the
-        // separator is not followed by a digit. With ",": "1,234" is read whole, and "12," stops
-        // at 12.
-        if (i == whole || syntax.group.empty() || !text.substr(i).starts_with(syntax.group) ||
-            next >= text.size() || !IsDigit(text[next]))
-            break;
-        i = next;
-    }
+    i = SkipWhole(text, whole, syntax);
     parts.whole = text.substr(whole, i - whole);
-    if (!syntax.decimal.empty() && text.substr(i).starts_with(syntax.decimal)) {
+    // A lone separator that could also be a group separator was left here by SkipWhole.
+    if (SeparatorAt(text, i, syntax.decimal)) {
         parts.point = true;
         i += syntax.decimal.size();
         const std::size_t fraction = i;
@@ -95,7 +114,8 @@
 
 std::string PlainDecimal(const DecimalParts& parts, std::string_view group) {
     std::string plain = parts.negative ? "-" : "";
-    // The whole part is digits with a group separator between two of them.
+    // The whole part is digits with a group separator between two of them. A separator that was
+    // read as the decimal one is not in it, even if `group` is the same text.
     for (std::size_t i = 0; i < parts.whole.size();) {
         if (IsDigit(parts.whole[i])) {
             plain += parts.whole[i++];
